The array index tests send bad indices only through the index-list form of Get. Bad single indices passed to Get or Set directly, reads from an empty array, and a zero column in a valid row go unchecked. Cover them, so a missing bounds check cannot go unnoticed.

The loop in BadIndicesReportTheirCode passes c.indices, a vector, to array.Get, so even a list with one entry resolves to the overload that takes a span of indices. The closing check, array.Get(6), uses the other overload, the one that takes a plain std::int32_t. The comment about 7 being rejected while 6 still reads therefore describes a boundary whose two sides are tested through different functions. Set goes through MutableMember, a separate entry point again, and the loop never calls it.

The two-dimensional cases have a similar weakness on the low side. With row length 3, {0, 1} gives the flat offset (0-1)*3 + 0 = -3, which a check on the final offset alone would also reject. {2, 0} gives (2-1)*3 + (0-1) = 2, which is a valid member, namely (1, 3). Only a check per dimension rejects it, so it belongs in the table with IndexBelowOne. The empty array deserves the same attention: its count is 0, so index 1 is already beyond the range, while index 0 is still below one.

I reuse the existing table instead of writing a second list of single indices, because the expected code is the same whichever overload is called. When a case has exactly one index, the loop also calls Get and Set with the plain integer. For 7, the present loop checks one report, from the index-list Get; the new loop checks three, all against the IndexBeyondRange message. The writes go to a second array, so the one used for reading stays const.

An error report alone does not prove that a rejected Set left the members alone, so the test should also confirm that the second array still reads 10 to 60. The valid side needs pinning too: the lists {6} and {2, 3} must both read 60, which catches a bound that is one too strict in the index-list overload. On the empty array I only read, since what a rejected write does to the shared constant block is a separate question. The array contract gives error 4 below one and error 1 beyond the count, so these expectations should hold without any change to the array code.

@@ -46,6 +46,9 @@
   EXPECT_EQ(array.block(), ConstantEmptyArray());
   EXPECT_EQ(Header(array.block(), 2), (std::vector<std::int32_t>{1, 0}));
   EXPECT_EQ(array.count(), 0u);
+  // With no members, index 1 is already beyond the range, while 0 is still below one.
+  EXPECT_EQ(FatalMessage([&] { array.Get(1); }), NumberedReport(error_codes::IndexBeyondRange));
+  EXPECT_EQ(FatalMessage([&] { array.Get(0); }), NumberedReport(error_codes::IndexBelowOne));
   EXPECT_TRUE(ProcessStaticRanges().Contains(ConstantEmptyArray()));
   const std::int32_t none[] = {0};
   // A single size of 0 gives the shared constant empty array, not a heap block.
@@ -79,15 +82,27 @@
       {{0, 1}, error_codes::IndexBelowOne},
       {{3, 1}, error_codes::IndexBeyondRange},
       {{1, 4}, error_codes::IndexBeyondRange},
+      {{2, 0}, error_codes::IndexBelowOne},  // its flat offset would be that of member (1, 3)
       {{1, 1, 1}, error_codes::DimensionMismatch},
   };
+  Array<std::int32_t> written = TwoByThree();
   // Each bad index list must end in exactly the fatal report for its code. Single index 7 is one
   // past the 6 members, while 6 still reads.
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.indices));
     EXPECT_EQ(FatalMessage([&] { array.Get(c.indices); }), NumberedReport(c.code));
+    // A plain integer index takes other overloads than a list of one, for reading and writing.
+    if (c.indices.size() == 1) {
+      const std::int32_t index = c.indices.front();
+      EXPECT_EQ(FatalMessage([&] { array.Get(index); }), NumberedReport(c.code));
+      EXPECT_EQ(FatalMessage([&] { written.Set(index, 99); }), NumberedReport(c.code));
+    }
   }
   EXPECT_EQ(array.Get(6), 60);
+  EXPECT_EQ(array.Get(std::vector<std::int32_t>{6}), 60);
+  EXPECT_EQ(array.Get(std::vector<std::int32_t>{2, 3}), 60);
+  // The rejected writes left every member as it was.
+  for (std::int32_t i = 1; i <= 6; ++i) EXPECT_EQ(written.Get(i), i * 10);
 }
 
 TEST(ArrayBlockTest, SizesBelowTheirMinimumReportCode10) {
